The test that account input is checked before any server is contacted does not observe whether a server is contacted, and it runs the faulty name, address and password rows only without typed servers. Run those rows with typed servers too. Have the test show that these refusals reach no listening server, and that its refused attempts leave no account in the state or on disk.

ChecksComeInOrderBeforeAnyServer makes two promises in its name: an order and a moment. The loop over cases covers the order, because each row compares the whole AppError with the expected message. The moment is covered only indirectly. Every row passes std::nullopt for the servers, so no given server could notice an early connection. If create_account connected first and then returned the same input error, these lines would still pass. A person who has filled in the server fields sends the same faults along with real hosts, and the loop does not exercise that combination.

To observe a contact, something has to be listening. FakeServer suits this: it listens on loopback, accepts and records even connections that have no script, and reports their number through accepted(). It needs neither the real mail servers nor a skip condition, so the test still runs anywhere. I give its host and port as both the incoming and the outgoing server, so a premature attempt in either direction is counted. An unroutable host name would be weaker, since a failed lookup leaves no trace when the final error happens to be right. Plain mode is enough, because the connection is counted whether or not a TLS handshake could succeed.

Each row should run twice, first without servers and then with the typed ones, and both runs must give the same message. Take the row whose password is three spaces. Today it runs once with std::nullopt and expects "Skriv lösenordet.". With the new check it also runs with the listening server typed in, expects the same sentence, and then requires accepted() to be 0. The row with a space inside the address works the same way with "E-postadressen ser inte rätt ut.". Checking the count after each row lets a failure point to the address concerned, and a trace tells the two runs apart.

The faults in the server fields need one more case. The present one types imap.example.se with an empty outgoing host, and that name gives the test nothing to count. I keep it and add a case where the incoming server is the listening one and the outgoing host is still empty with port 0. The expected answer is "Skriv namnet på servern för utgående e-post.", and the count must still be 0. This shows that a usable incoming half is not tried while the other half is missing.

Finally, a refusal must leave nothing behind, so after the last case I check that the state's account list is empty and that konton.json does not exist in the state's folder. All the attempts share one StateFixture, so a single check at the end covers them together. I leave the keyring out, because reading it would probably tie this test to the test services. I also leave the refused hotmail address without typed servers: whether typed servers change that answer is a separate question, which would have to be checked in create_account first.

@@ -137,10 +137,21 @@
       {"Anna", "anna@exa mple.se", "pw", "E-postadressen ser inte rätt ut."},
       {"Anna", "anna@example.se", "   ", "Skriv lösenordet."},
   };
+  // Listens but has no script. Typed as both servers, it counts any connection made too early.
+  FakeServer untouched;
+  untouched.start();
+  const Servers typed{untouched.host(), untouched.port(), untouched.host(), untouched.port(), ""};
   for (const auto& c : cases) {
-    auto r = create_account(*fx.state, c.name, c.email, c.password, std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.email;
-    EXPECT_EQ(r.error(), AppError::input(c.message)) << c.email;
+    // With typed servers there is something to connect to, and the same fault must still be the
+    // one reported.
+    for (bool with_servers : {false, true}) {
+      SCOPED_TRACE(with_servers ? "typed servers" : "no servers");
+      const auto servers = with_servers ? std::optional<Servers>(typed) : std::nullopt;
+      auto r = create_account(*fx.state, c.name, c.email, c.password, servers);
+      ASSERT_FALSE(r.ok()) << c.email;
+      EXPECT_EQ(r.error(), AppError::input(c.message)) << c.email;
+    }
+    EXPECT_EQ(untouched.accepted(), 0u) << c.email;
   }
   // The name, address and password are fine here, so the check of the typed servers is reached and
   // stops at the empty outgoing host.
@@ -152,6 +163,17 @@
   auto ms = create_account(*fx.state, "Anna", "anna@hotmail.com", "pw", std::nullopt);
   ASSERT_FALSE(ms.ok());
   EXPECT_EQ(ms.error().kind, ErrorKind::Unsupported);
+  // The outgoing host is missing again, but now the incoming server does listen. It must not be
+  // tried while the other half is incomplete.
+  auto half = create_account(*fx.state, "Anna", "anna@example.se", "pw",
+                             Servers{untouched.host(), untouched.port(), "", 0, ""});
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error(), AppError::input("Skriv namnet på servern för utgående e-post."));
+  EXPECT_EQ(untouched.accepted(), 0u);
+  // All the attempts above share one state, and none of them may have left anything in it or on
+  // disk.
+  EXPECT_TRUE(fx.state->accounts.empty());
+  EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "konton.json"));
 }
 
 // The address is lower-cased by the full Unicode mapping: capital I with a dot keeps its dot as a
